The font dialog tests always close the dialog with OK. What the operator gets from Cancel goes unchecked, although `FontDialogService` promises no font in that case. The helper also never notices when no dialog came up, so a call that simply returned the description it was given would pass as an unchanged OK.

Please cover Cancel, both on an untouched dialog and after another font was picked. Also cover a size change that the operator takes back before OK, which must give the font as described. Every run through the helper should fail unless exactly one dialog was shown and closed.

`RunDialog` queues a zero timer, calls `ui::RunFontDialog` and returns what comes back. The timer looks for a visible `QFontDialog`, lets `act` work on it and then always calls `accept()`. So the helper can only play an operator who agrees. The contract in `FontDialogService` has a second half, an empty optional when the operator cancelled, and the on-screen dialog is where that half can really go wrong. If the result of the dialog were ignored and its current font described anyway, a Cancel would change the operator's font, and no run that ends in `accept()` could reveal it.

The second weakness is that the helper reports nothing about what the timer found. Suppose `RunFontDialog` handed back "9.Liberation Serif" without opening anything. Under the present lines `chosen` is "9.Liberation Serif", which is exactly what an OK without a change should give, so a check comparing the two passes. The queued timer would then still be pending and could fire during a later run, closing a dialog it was not meant for. With a count of closed dialogs the same situation leaves `closed` at 0, and the helper's own expectation of 1 fails.

I give `RunDialog` a third parameter that says which button ends the dialog, with OK as the default, so calls that pass only a font, or a font and an action, keep their meaning. A separate helper for Cancel would repeat the translation, the timer, the search for the dialog and the swap of the service. Letting `act` call `reject()` itself does not work well either, because the timer would still call `accept()` on the same dialog afterwards. The choice therefore belongs at the point where the dialog is closed. I use `reject()` rather than looking up the Cancel button, just as the present code uses `accept()` rather than looking up OK.

Counting means that the lambda writes to a local of `RunDialog`, so its lifetime needs care. A timer that outlives the call would write to a dead variable. I tie the timer to a local `QObject`, and when the helper returns, a timer that has not fired goes with it. That also removes the stray timer described above. Capturing by reference is then safe for `font`'s companion arguments as well, since `act` and `answer` live until the helper returns. The expectation on the count stands after the service has been restored. It does not rescue a dialog that opens but is not visible when the timer fires; that run would still wait, as it does today.

For Cancel I want two situations per font. On an untouched "8.MS Sans Serif.CharSet=204" the result must be empty, not the description that was passed in, because a caller has to tell a Cancel from an OK. After "Liberation Serif" at 14 points is set in the dialog, the result must be empty too. The second case catches code that looks at whether the font differs instead of how the dialog ended. I run both for "9.Liberation Serif" as well, a description without a character set.

The other gap lies between no change and a lasting change. The `larger` action sets 14 points and expects "14.MS Sans Serif.CharSet=204". An operator may also try that size and return to the first one before OK. The new action remembers `currentFont()`, applies `larger` and then puts the remembered font back, so the expected description is "8.MS Sans Serif.CharSet=204". An implementation that only noted that something had changed could answer with the substitute family's name, or with the size that was tried in between.

That last expectation should hold whichever way the result is built. If the final font is compared with the one the dialog opened on, they probably match and the description comes back untouched. If it is described afresh, the face is still the one shown, so it keeps its own name just as it does at 14 points. I check the cancelled results with `has_value()`, which says directly that no font was chosen. The opening comment has to mention both ways of closing, since it describes how the test ends the dialog.

@@ -1,5 +1,5 @@
 // The toolkit's font dialog, in Russian as the program runs it, opened on a font description and
-// closed by the test as soon as it is up.
+// closed by the test, with OK or with Cancel, as soon as it is up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,20 +14,32 @@
 
 namespace {
 
-// Runs the on-screen dialog on `font`; `act` does with it what the operator does, then OK.
+// The button that ends the dialog.
+enum class Answer { Ok, Cancel };
+
+// Runs the on-screen dialog on `font`; `act` does with it what the operator does, then `answer`
+// ends it. Exactly one dialog must have come up.
 std::optional<std::string> RunDialog(const std::string& font,
-                                     const std::function<void(QFontDialog&)>& act = {}) {
+                                     const std::function<void(QFontDialog&)>& act = {},
+                                     Answer answer = Answer::Ok) {
     EXPECT_TRUE(ui::Application::InstallToolkitTranslation());
-    QTimer::singleShot(0, [act] {
+    int closed = 0;
+    QObject context;  // a timer that has not fired when this returns goes with it
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFontDialog*>(w); dialog && dialog->isVisible()) {
                 if (act) act(*dialog);
-                dialog->accept();
+                ++closed;
+                if (answer == Answer::Ok)
+                    dialog->accept();
+                else
+                    dialog->reject();
             }
     });
     ui::FontDialogService* tests = ui::SetFontDialogService(nullptr);
     std::optional<std::string> chosen = ui::RunFontDialog({nullptr, font});
     ui::SetFontDialogService(tests);
+    EXPECT_EQ(closed, 1) << font;
     return chosen;
 }
 
@@ -53,6 +65,14 @@
         dialog.setCurrentFont(font);
     };
     EXPECT_EQ(RunDialog("8.MS Sans Serif.CharSet=204", larger), "14.MS Sans Serif.CharSet=204");
+    // Taken back before OK, a change leaves the font as described.
+    const auto thereAndBack = [&larger](QFontDialog& dialog) {
+        const QFont opened = dialog.currentFont();
+        larger(dialog);
+        dialog.setCurrentFont(opened);
+    };
+    EXPECT_EQ(RunDialog("8.MS Sans Serif.CharSet=204", thereAndBack),
+              "8.MS Sans Serif.CharSet=204");
     const auto serif = [](QFontDialog& dialog) {
         QFont serif("Liberation Serif", 8);
         serif.setStyleName("Regular");
@@ -61,4 +81,15 @@
     EXPECT_EQ(RunDialog("8.MS Sans Serif.CharSet=204", serif), "8.Liberation Serif.CharSet=204");
 }
 
+// Cancel chooses no font, whatever was picked in the dialog before it.
+TEST(FontDialog, CancelChoosesNoFont) {
+    const auto pick = [](QFontDialog& dialog) {
+        dialog.setCurrentFont(QFont("Liberation Serif", 14));
+    };
+    for (const char* font : {"8.MS Sans Serif.CharSet=204", "9.Liberation Serif"}) {
+        EXPECT_FALSE(RunDialog(font, {}, Answer::Cancel).has_value()) << font;
+        EXPECT_FALSE(RunDialog(font, pick, Answer::Cancel).has_value()) << font;
+    }
+}
+
 }  // namespace
